The focus presenter spells out the same box arithmetic by hand wherever it needs it. Bottom edges, vertical middles and overlaps are repeated in the reading order, the choice of heir and the in-view test. The reading order also buries its row rule inside a loop and copies each finished row into a second list. This makes the rules hard to check against their descriptions, and easy to change in one place only. Please restructure the file so that each piece of geometry is stated once and the row rule stands by itself. Results must stay exactly as they are.

The rules here are short when put in words: a box joins a row when its middle lies within the row's height, an heir takes over when it overlaps the gone place most, and a control is in view when its height shows. The code does not read that way. Every rule is expressed as raw sums of `x`, `y`, `width` and `height`, so I have to decode each sum before I can compare the rule with its comment.

The repetition is concrete. `readingOrder` writes `y + height` for the row's first box, again in the `firstInNext` test and again when it extends `bottom`. The `overlap` lambda in `heir` writes the same sum for the candidate and for `place`, and `inView` writes it for the box and the viewport. The vertical middle exists as a local lambda in `readingOrder`, while `keptInView` writes it out twice more to decide `below`.

The vertical part of `overlap` and the `shown` value in `inView` are in fact one formula: the smaller bottom minus the larger top. One is compared with 0 and the other with the smaller of the control's and the viewport's heights less half a pixel, but the quantity is the same. If someone adjusted how shared height is measured in one of them, nothing would point to the other. That is the weakness I want to remove.

`readingOrder` has a second awkwardness. It sorts the indices in `byTop`, finds where a row ends, sorts that slice of `byTop` by `x`, and then appends the slice to `order`. The slices are consecutive and together cover the whole vector, so once the loop ends `byTop` holds exactly what `order` holds. The second vector carries no information, yet a reader has to prove that before trusting the function.

I start with a small set of file-local helpers at the top: `rightOf`, `bottomOf`, `middleOf`, `grown`, `sharedHeight` and `sharedArea`. They go in an anonymous namespace because the header declares `Box` as plain data and no other file needs them. Making them members of `Box` would read a little better at the call sites, but it would widen the public type for the benefit of one implementation file.

`sharedHeight` returns the raw difference, which is 0 for boxes that only touch and negative when there is a gap between them. I do not clamp it, because `inView` compares the raw value with its threshold today and I want that comparison untouched. `sharedArea` applies the `width > 0 && height > 0` check that `overlap` has now, so two negative differences cannot multiply into a positive area.

The ring functions use the same idea in opposite directions. `ring` moves the path outwards by half the line width and `viewRing` moves it inwards, so `grown` serves both, with a negative amount for the inset. The clamp at 0 stays in `viewRing` alone. Putting it into `grown` would be tidier, but it would also change what `ring` returns for a box of negative size, and a restructuring should not decide that. The corner radii stay where they are, since the two functions clamp them at different moments.

For the reading order I move the row rule into `rowEnd`, which takes the boxes, the sorted indices and the start of a row, and returns the index one past its last box. The comment with the A, B and C example moves with it, because it explains that rule and nothing else. `readingOrder` is then left with three steps: sort by top, find the end of the row, sort the row by `x`. It does so in a single vector named `order`.

Sorting in place is safe because of what `rowEnd` reads. It looks only at entries from `start` onwards, and those are still in top order when it is called, since the earlier sorts touched only the slices before `start`. Within `rowEnd` the first box is taken before its row is re-sorted, so it is still the highest box of the row, as it is now. The loop always advances, because `end` begins at `start + 1`. An empty input never enters the loop and returns an empty vector.

Take A at x 50, y 0, height 20, B at x 0, y 5, height 10, and C at x 0, y 30, height 10, passed in that order. Today the sort by top gives indices 0, 1, 2. B's middle is 10, which is within A's bottom of 20, so it joins. C's middle is 35, and A's middle of 10 lies outside 30 to 40, so the row ends at 2. The slice becomes 1, 0 and is copied, then C is copied, which gives 1, 0, 2. With the new lines `rowEnd` returns 2, the same slice is sorted in place, and the vector already reads 1, 0, 2 without a copy.

For the overlap, take a gone place at (0, 0) of 100×20 and a candidate at (90, 10) of 50×20. The lambda computes a width of 100 − 90 = 10 and a height of 20 − 10 = 10, hence an area of 100, and `sharedArea` does the same sums. For `inView`, a control at y 280 with height 30 in a viewport from 0 to 300 shows 20. The threshold is 29.5, so the control counts as out of view both before and after.

Since results must be identical, I keep the floating-point operations in the same form. The middle remains `y + height / 2`, not an average of top and bottom, and the comparisons keep their direction and their inclusive or strict bounds. In `viewRing`, subtracting a negative amount gives the same double as adding the positive one. This matters because controls sit at fractional positions once the layout is scaled, and a different rounding could move a box across a row boundary.

I leave the order of decisions in `heir` alone. The loop that collects `group` and picks `atPlace` already does its work in one pass, and the strict comparison that lets the earlier control keep the place on equal overlap stays as it is. Only the source of `area` changes. Splitting that function further would add names without removing any duplication.

No caller has to change, since no public signature is touched and the header stays as it is. The existing checks already pin much of this: a mixed set of boxes with a fixed reading order, the empty input, and a 1×1 view whose ring path must be (1, 1, 0, 0). With the new lines the inset gives a width and height of −1 and the clamp brings both to 0, so that check holds. If I were to strengthen the tests, I would pin a box whose middle lies exactly on the row's bottom, and a candidate that only touches the gone place, because those are the bounds a later change to the helpers could shift.

@@ -4,6 +4,7 @@
  * where focus moves after a scroll, and arrow-key steps within a group. Every function works only
  * on its arguments: Box values and indices into the caller's vectors. heir relies on readingOrder
  * to place the gone control among its group, and keptInView relies on the half-pixel inView test.
+ * The edges, middles and overlaps of boxes come from the helpers at the top.
  */
 #include "core/Presenters/KeyboardFocusPresenter.h"
 
@@ -13,6 +14,43 @@
 #include <numeric>
 
 namespace lumetra::KeyboardFocusPresenter {
+
+namespace {
+
+// The arithmetic on boxes that the rules below are stated in. y grows downwards, so a box's bottom
+// is its largest y, and its middle is the vertical one.
+double rightOf(const Box& box) {
+    return box.x + box.width;
+}
+
+double bottomOf(const Box& box) {
+    return box.y + box.height;
+}
+
+double middleOf(const Box& box) {
+    return box.y + box.height / 2;
+}
+
+// The box with `by` added on all four sides. A negative `by` insets it, and the size is not kept
+// from going below 0.
+Box grown(const Box& box, double by) {
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// The height two boxes have in common: 0 when one ends where the other starts, negative when there
+// is a gap between them.
+double sharedHeight(const Box& a, const Box& b) {
+    return std::min(bottomOf(a), bottomOf(b)) - std::max(a.y, b.y);
+}
+
+// The area two boxes have in common, 0 when they are apart or only touch.
+double sharedArea(const Box& a, const Box& b) {
+    const double width = std::min(rightOf(a), rightOf(b)) - std::max(a.x, b.x);
+    const double height = sharedHeight(a, b);
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+} // namespace
 
 Ring ring(const Box& control, double controlCornerRadius) {
     // The stroke is centred half its width outside the edge, so the band touches the control.
@@ -20,7 +58,7 @@
     // Each side grows by 1 (half of kLineWidth 2), so a 100×20 control at (10,10) gets the path
     // (9,9,102,22) and the 2-wide stroke covers from its edge to 2 outside it. The radius grows by
     // the same 1 to stay concentric, and a negative control radius counts as 0.
-    return {.path = {control.x - out, control.y - out, control.width + 2 * out, control.height + 2 * out},
+    return {.path = grown(control, out),
             .cornerRadius = std::max(0.0, controlCornerRadius) + out,
             .lineWidth = kLineWidth,
             .colour = Palette::accent};
@@ -31,46 +69,54 @@
     // The path is inset by half the width so the stroke's outer edge lies on the view's edge.
     // Width and height clamp at 0, so a view narrower than 2 gives an empty path, and the radius
     // shrinks by 1 to stay concentric.
-    return {.path = {view.x + in, view.y + in, std::max(0.0, view.width - 2 * in),
-                     std::max(0.0, view.height - 2 * in)},
+    Box path = grown(view, -in);
+    path.width = std::max(0.0, path.width);
+    path.height = std::max(0.0, path.height);
+    return {.path = path,
             .cornerRadius = std::max(0.0, cornerRadius - in),
             .lineWidth = kLineWidth,
             .colour = Palette::accent};
 }
 
+namespace {
+
+// One past the last index in `byTop` of the row that starts at `start`. From `start` on, `byTop`
+// must list the boxes by their top edge.
+std::size_t rowEnd(const std::vector<Box>& boxes, const std::vector<std::size_t>& byTop, std::size_t start) {
+    const Box& first = boxes[byTop[start]];
+    double bottom = bottomOf(first);
+    std::size_t end = start + 1;
+    // The row grows from byTop[start]: a later box joins while its middle is no lower than the
+    // row's lowest bottom so far, or while the first box's middle falls within it. Example: A at
+    // y 0, height 20, and B at y 5, height 10 (middle 10 ≤ 20) share a row; C at y 30, height 10
+    // (middle 35 > 20, and A's middle 10 lies outside 30–40) starts the next row.
+    for (; end < byTop.size(); ++end) {
+        const Box& next = boxes[byTop[end]];
+        const bool nextInRow = middleOf(next) <= bottom;
+        const bool firstInNext = middleOf(first) >= next.y && middleOf(first) <= bottomOf(next);
+        if (!nextInRow && !firstInNext)
+            break;
+        bottom = std::max(bottom, bottomOf(next));
+    }
+    return end;
+}
+
+} // namespace
+
 std::vector<std::size_t> readingOrder(const std::vector<Box>& boxes) {
-    std::vector<std::size_t> byTop(boxes.size());
-    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting by top, then by left, makes each row start at its highest box; the sort is stable,
     // so identical boxes keep their input order.
-    std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return boxes[a].y != boxes[b].y ? boxes[a].y < boxes[b].y : boxes[a].x < boxes[b].x;
     });
-    const auto middle = [&](std::size_t i) { return boxes[i].y + boxes[i].height / 2; };
-    std::vector<std::size_t> order;
-    order.reserve(boxes.size());
     std::size_t start = 0;
-    // Rows grow from byTop[start]: a later box joins while its middle is no lower than the row's
-    // lowest bottom so far, or while the first box's middle falls within it. Example: A at y 0,
-    // height 20, and B at y 5, height 10 (middle 10 ≤ 20) share a row; C at y 30, height 10
-    // (middle 35 > 20, and A's middle 10 lies outside 30–40) starts the next row.
-    while (start < byTop.size()) {
-        const std::size_t first = byTop[start];
-        double bottom = boxes[first].y + boxes[first].height;
-        std::size_t end = start + 1;
-        for (; end < byTop.size(); ++end) {
-            const std::size_t next = byTop[end];
-            const bool nextInRow = middle(next) <= bottom;
-            const bool firstInNext =
-                middle(first) >= boxes[next].y && middle(first) <= boxes[next].y + boxes[next].height;
-            if (!nextInRow && !firstInNext)
-                break;
-            bottom = std::max(bottom, boxes[next].y + boxes[next].height);
-        }
+    while (start < order.size()) {
+        const std::size_t end = rowEnd(boxes, order, start);
         // Only this row's slice is re-sorted by x, so the rows themselves stay top to bottom.
-        std::stable_sort(byTop.begin() + std::ptrdiff_t(start), byTop.begin() + std::ptrdiff_t(end),
+        std::stable_sort(order.begin() + std::ptrdiff_t(start), order.begin() + std::ptrdiff_t(end),
                          [&](std::size_t a, std::size_t b) { return boxes[a].x < boxes[b].x; });
-        order.insert(order.end(), byTop.begin() + std::ptrdiff_t(start), byTop.begin() + std::ptrdiff_t(end));
         start = end;
     }
     return order;
@@ -85,12 +131,6 @@
             return i;
     if (!place)
         return std::size_t{0};
-    const auto overlap = [&](const Box& box) {
-        const double width = std::min(box.x + box.width, place->x + place->width) - std::max(box.x, place->x);
-        const double height =
-            std::min(box.y + box.height, place->y + place->height) - std::max(box.y, place->y);
-        return width > 0 && height > 0 ? width * height : 0.0;
-    };
     std::vector<std::size_t> group;
     std::optional<std::size_t> atPlace;
     double most = 0;
@@ -100,7 +140,7 @@
         group.push_back(i);
         // The test is strictly greater, so on equal overlap the earlier control in Tab order keeps
         // the place, and a group with no overlap leaves atPlace empty.
-        if (const double area = overlap(heirs[i].box); area > most) {
+        if (const double area = sharedArea(heirs[i].box, *place); area > most) {
             most = area;
             atPlace = i;
         }
@@ -127,8 +167,7 @@
 namespace {
 
 bool inView(const Box& box, const Box& viewport) {
-    const double shown =
-        std::min(box.y + box.height, viewport.y + viewport.height) - std::max(box.y, viewport.y);
+    const double shown = sharedHeight(box, viewport);
     // Half a pixel spare: layouts place controls at fractions once scaled.
     return box.height > 0 && shown >= std::min(box.height, viewport.height) - 0.5;
 }
@@ -150,7 +189,7 @@
     // A focused control whose middle is below the view's middle left at the bottom, so the last
     // shown control takes over. With focus resting on the view, below is false and the first shown
     // control takes it.
-    const bool below = focused && focused->y + focused->height / 2 > viewport.y + viewport.height / 2;
+    const bool below = focused && middleOf(*focused) > middleOf(viewport);
     return {KeptInView::Action::move, below ? shown.back() : shown.front()};
 }
 
